The subject list reads a subject's name and state differently from one operation to the next. A folder such as Maths.ClassArchive is listed as archived, yet the row query calls it active and the archive command only respells its suffix. The search for a free name can offer a name that such a folder, or a subject still downloading, already uses. Renaming accepts a name that a subject in the other state holds in the same folder. Moving an archived subject between the two places makes it active. Rows, row actions and name checks should agree, and an archived subject should stay archived when it moves.

The root of the problem is that the suffix of a subject folder is interpreted by several independent tests. isSubjectName and addEntries accept a suffix that merely contains one of the two words, in any case. isArchivedRow and archiveRow compare the suffix with Archived exactly, and nextUnusedClassNameICloudIgnoring probes only the two exact spellings. An entry can therefore pass the loose test, become a row, and then be misjudged by the strict ones.

Take a folder named "Maths.ClassArchive" in the documents folder. addEntries finds "classarchive" in its suffix without regard to case and lists it as an archived subject called "Maths". isArchivedRow then compares "ClassArchive" with "classarchive", finds them different and answers false. I know that the table view asks isArchivedRow about its rows, so the user probably sees an archived subject presented as an active one.

The archive command makes this worse. In archiveRow the same exact comparison fails, so the chosen suffix is Archived and the target is "Maths.classarchive". The folder is renamed and the call reports success, but the subject is as archived as it was before. With the state read loosely, the same row gives "Maths.syllabind", which is what someone who switches an archived subject expects.

The free-name search has the matching gap. For "Maths" it probes "Maths.syllabind" and "Maths.classarchive" in each place, finds neither next to "Maths.ClassArchive", and returns "Maths.syllabind". Two subjects then share a name in one folder. Under the new lines the listing of that folder records "Maths" as used, so the answer is "Maths 2.syllabind".

Placeholders are the second way a name goes unnoticed. The comment on placeholder naming in CloudBackend states that ".<name>.icloud" stands for an item that is not downloaded yet. If the shared folder holds only ".Maths.syllabind.icloud", none of the four probes hits it, and a new "Maths" would take the very path that the download is going to fill. Turning each placeholder back into its item path before reading the name closes that gap without showing the placeholder as a row.

Two more faults concern the state itself. moveSubject refuses only when something exists at the exact target, so "Maths.syllabind" can be renamed to "Physics" beside "Physics.classarchive"; archiving the renamed subject then fails because its target is occupied. toggleICloudRow passes on the path from the free-name search, which always ends in the active suffix. An archived "Chem.classarchive" therefore arrives in the other place as "Chem.syllabind" without any word to the user.

I could repair each comparison on its own by making it case-insensitive, but that would leave several copies of the rule to drift apart again. I prefer one function, subjectParts, which splits a path into folder, name, suffix and state. The listing and the row actions take their answers from it. When a suffix contains both words, the active one is tested first, which matches how isSubjectName orders its tests and how addEntries treats such an entry today.

Making the listing strict would also end the disagreement, but it would remove rows that people have now. A folder whose suffix differs in case would vanish from the list while staying on disk. Keeping the permissive reading and bringing the other operations up to it loses nobody's subject.

For the names I collect the subjects of a folder into a QMultiHash from name to item path. The search reads each folder once and then counts upwards in memory, instead of listing both folders again for every candidate. The listing needs QDir::Hidden for placeholders and QDir::System for links whose target is gone, since such a link still occupies its name. An empty folder path must return early, because QDir would take it for the current directory.

I keep the direct probes of the two plain spellings in addition to the hash. The hash compares names exactly, while a mounted file system may treat "maths" and "Maths" as the same entry, and only the file system can answer that. For the same reason moveSubject still asks itemExists about its target before anything else decides the matter.

A subject must not block itself. The search already compares canonical paths with the ignored item, and I use the same comparison for the collected items. Because a placeholder is translated to its item path first, a leftover placeholder beside a subject counts as that subject and not as a rival. When "Maths.syllabind" is archived, moveSubject finds "Maths" held by the source alone and goes ahead.

The stricter check in moveSubject applies to renaming and archiving alike, and it looks only in the target's own folder. I do not extend it to the other place: classNames marks shared subjects with a " (Shared Folder)" ending, so equal names in the two places are an expected situation. Where "Maths.syllabind" and "Maths.Syllabind" already sit together, archiving either is now refused with the existing text about a subject with this name, until one of them is renamed.

In toggleICloudRow the free name is unused in both states, so I can replace the suffix of the returned path with the plain spelling of the subject's state. "Chem.classarchive" then moves to "Chem.classarchive", and an active subject gets the same path as before. The public search keeps returning the active suffix, which matters because I know that the application delegate uses its result as an import destination. In archiveRow the early success for an unchanged path can go, since a target in the opposite state always has a different suffix.

Tests should pin the row query and both directions of the archive command for "Maths.ClassArchive", including the resulting folder names. They should check that "Maths" becomes "Maths 2" beside that folder and beside a lone placeholder in the shared folder. A rename to a name held in the other state must fail with the existing message and leave the source in place, and an archived subject must keep its suffix when it moves in either direction. A move with no rival should still keep the plain name, which guards the handling of the ignored item.

@@ -6,7 +6,8 @@
  * that changes meanwhile cannot redirect them. Renaming, archiving and switching between the two
  * places all end in moveSubject(), which reloads the list, so row numbers must not be kept across
  * such a call. Subjects in the cloud folder must be fully downloaded before they are moved out or
- * exported.
+ * exported. The name and the state of a subject are read from its path by subjectParts() alone, so
+ * the rows, the row actions and the search for a free name agree on them.
  */
 #include "ClassList.h"
 
@@ -25,11 +26,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMultiHash>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -54,12 +57,80 @@
 // null instead of a dangling pointer.
 ClassList *sharedList = nullptr;
 
-// Only the part after the last dot counts, and it need only contain one of the two words in any
-// case: "Maths.v2.Syllabind" is a subject name, "syllabind.txt" is not.
+// What the suffix of an entry says about it; None is an entry that is not a subject.
+enum class SubjectState { None, Active, Archived };
+
+// The path of a subject taken apart, so that an action can change one part and keep the others.
+struct SubjectParts
+{
+    QString folder; // the place the subject lies in
+    QString name;   // the name the list shows
+    QString suffix; // as it is spelled on disk, without the dot
+    SubjectState state = SubjectState::None;
+};
+
+// Only the part after the last dot counts as the suffix, and it need only contain one of the two
+// words in any case: "Maths.v2.Syllabind" is an active subject named "Maths.v2", "syllabind.txt" is
+// no subject. A suffix with both words counts as active.
+SubjectParts subjectParts(const QString &path)
+{
+    const QFileInfo info(path);
+    SubjectParts parts;
+    parts.folder = info.path();
+    parts.name = info.completeBaseName();
+    parts.suffix = info.suffix();
+    if (parts.suffix.contains(Active, Qt::CaseInsensitive))
+        parts.state = SubjectState::Active;
+    else if (parts.suffix.contains(Archived, Qt::CaseInsensitive))
+        parts.state = SubjectState::Archived;
+    return parts;
+}
+
 bool isSubjectName(const QString &name)
 {
-    const QString suffix = QFileInfo(name).suffix();
-    return suffix.contains(Active, Qt::CaseInsensitive) || suffix.contains(Archived, Qt::CaseInsensitive);
+    return subjectParts(name).state != SubjectState::None;
+}
+
+// The plain spelling of a state's suffix, used whenever a subject is given a new one.
+QString suffixFor(SubjectState state)
+{
+    return state == SubjectState::Archived ? Archived : Active;
+}
+
+QString subjectPath(const QString &folder, const QString &name, const QString &suffix)
+{
+    return folder + QLatin1Char('/') + name + QLatin1Char('.') + suffix;
+}
+
+// The subjects directly in a folder, from their names to their paths. Several may share a name:
+// one in each state, or two whose suffixes are spelled differently. A subject that is present only
+// as its placeholder appears under the path it will have once it is downloaded.
+QMultiHash<QString, QString> subjectsByName(const QString &folder)
+{
+    QMultiHash<QString, QString> subjects;
+    if (folder.isEmpty())
+        return subjects; // QDir would take the empty path for the current folder
+    // Placeholders are hidden, and links whose target is gone are listed only with QDir::System.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        QString path = folder + QLatin1Char('/') + entry;
+        if (CloudBackend::isPlaceholderPath(path))
+            path = CloudBackend::itemPathForPlaceholder(path);
+        const SubjectParts parts = subjectParts(path);
+        if (parts.state != SubjectState::None)
+            subjects.insert(parts.name, path);
+    }
+    return subjects;
+}
+
+// Whether one of the paths is an item other than the ignored one, which is given in its canonical
+// form. With nothing to ignore, any path counts.
+bool holdsOther(const QList<QString> &paths, const QString &ignored)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const QString &path) {
+        return ignored.isEmpty() || FileCoordinator::canonicalItemPath(path) != ignored;
+    });
 }
 
 bool itemExists(const QString &path)
@@ -139,20 +210,20 @@
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &entry : entries) {
-        const QString suffix = QFileInfo(entry).suffix();
-        const bool active = suffix.contains(Active, Qt::CaseInsensitive);
-        // With archived subjects switched off, their entries match neither test and are left out
-        // of the rows altogether.
-        const bool archived = showArchived && suffix.contains(Archived, Qt::CaseInsensitive);
-        if (!active && !archived)
+        const QString path = folder + QLatin1Char('/') + entry;
+        const SubjectParts parts = subjectParts(path);
+        if (parts.state == SubjectState::None)
+            continue;
+        // With archived subjects switched off, they are left out of the rows altogether.
+        if (parts.state == SubjectState::Archived && !showArchived)
             continue;
         if (!IsSafeItemName(entry)) {
             qCWarning(lcOrganizer) << "skipping subject with an unusable name" << folder << entry;
             continue;
         }
-        // completeBaseName() cuts only the last suffix, so "Year 9.Maths.syllabind" is listed as
+        // Only the last suffix is cut from the name, so "Year 9.Maths.syllabind" is listed as
         // "Year 9.Maths".
-        rows.append({QFileInfo(entry).completeBaseName(), folder + QLatin1Char('/') + entry});
+        rows.append({parts.name, path});
     }
 }
 
@@ -237,7 +308,8 @@
 // Finds the first free name by counting up: with "Maths.syllabind" in one place and "Maths
 // 2.classarchive" in the other, "Maths" gives "Maths 3". The path returned has the active suffix;
 // it is empty when the name has nothing usable or the cloud folder is wanted but absent. Nothing
-// is reserved, so the name is free only at the moment of the check.
+// is reserved, so the name is free only at the moment of the check. A subject that is still
+// downloading, or whose suffix is spelled in another case, uses its name like any other.
 QString ClassList::nextUnusedClassNameICloudIgnoring(const QString &name, bool iCloud,
                                                      const QString &ignoring) const
 {
@@ -252,23 +324,34 @@
     // The item in `ignoring` does not count as taken, which lets a subject that is being moved
     // keep its own name.
     const QString ignored = ignoring.isEmpty() ? QString() : FileCoordinator::canonicalItemPath(ignoring);
-    auto taken = [&](const QString &path) {
-        return itemExists(path) && (ignored.isEmpty() || FileCoordinator::canonicalItemPath(path) != ignored);
+    // A name must be free in both places and in both states.
+    QStringList folders{m_documentsFolder};
+    if (!root.isEmpty())
+        folders << root;
+    // Each folder is read once, before the counting starts.
+    QMultiHash<QString, QString> subjects;
+    QStringList plainSuffixes{Active, Archived};
+    for (const QString &folder : qAsConst(folders))
+        subjects.unite(subjectsByName(folder));
+    auto taken = [&](const QString &candidate) {
+        if (holdsOther(subjects.values(candidate), ignored))
+            return true;
+        // The plain spellings are looked up on disk as well, because a file system may treat names
+        // as equal that differ in case.
+        for (const QString &folder : qAsConst(folders)) {
+            for (const QString &suffix : qAsConst(plainSuffixes)) {
+                const QString path = subjectPath(folder, candidate, suffix);
+                if (itemExists(path) && holdsOther({path}, ignored))
+                    return true;
+            }
+        }
+        return false;
     };
     for (int k = 1;; ++k) {
         const QString candidate = k == 1 ? base : base + QLatin1Char(' ') + QString::number(k);
-        const QString full = m_documentsFolder + QLatin1Char('/') + candidate + QLatin1Char('.') + Active;
-        const QString alt1 = m_documentsFolder + QLatin1Char('/') + candidate + QLatin1Char('.') + Archived;
-        // A name must be free in both places and under both suffixes.
-        QStringList paths{full, alt1};
-        QString ful2;
-        if (!root.isEmpty()) {
-            ful2 = root + QLatin1Char('/') + candidate + QLatin1Char('.') + Active;
-            paths << ful2 << root + QLatin1Char('/') + candidate + QLatin1Char('.') + Archived;
-        }
-        // ful2 cannot be empty here when `iCloud` is set, as a missing root returned early.
-        if (std::none_of(paths.begin(), paths.end(), taken))
-            return iCloud ? ful2 : full;
+        // The root cannot be empty here when `iCloud` is set, as a missing root returned early.
+        if (!taken(candidate))
+            return subjectPath(iCloud ? root : m_documentsFolder, candidate, Active);
     }
 }
 
@@ -405,7 +488,9 @@
 
 bool ClassList::isArchivedRow(int row) const
 {
-    return QFileInfo(recordAt(row).path).suffix() == Archived;
+    // Read as the listing reads it, so a row listed as archived is archived here too. The empty
+    // path of a missing row has no state.
+    return subjectParts(recordAt(row).path).state == SubjectState::Archived;
 }
 
 bool ClassList::isICloudRow(int row) const
@@ -413,11 +498,16 @@
     return iCloudManager::isICloudPath(recordAt(row).path);
 }
 
-// Refuses a target that already exists, dangling links included. The list is reloaded after a
-// failed move too, so that it shows what is on disk.
+// Refuses a target that already exists, dangling links included, and a name that another subject in
+// the target's folder uses in either state or while it is still downloading. The other place is not
+// looked at: the same name may exist in both. The list is reloaded after a failed move too, so that
+// it shows what is on disk.
 bool ClassList::moveSubject(const QString &from, const QString &to, QString *errorText)
 {
-    if (itemExists(to)) {
+    const SubjectParts target = subjectParts(to);
+    const QList<QString> holders = subjectsByName(target.folder).values(target.name);
+    // The subject being moved holds the name itself when only its suffix changes.
+    if (itemExists(to) || holdsOther(holders, FileCoordinator::canonicalItemPath(from))) {
         if (errorText)
             *errorText = tr(SameNameText);
         return false;
@@ -445,10 +535,10 @@
             errorText->clear();
         return false;
     }
-    const QFileInfo old(record.path);
+    const SubjectParts old = subjectParts(record.path);
     // Folder and suffix are kept, so a rename neither moves a subject between places nor changes
     // whether it is archived.
-    const QString target = old.path() + QLatin1Char('/') + name + QLatin1Char('.') + old.suffix();
+    const QString target = subjectPath(old.folder, name, old.suffix);
     // An unchanged name is a success; moveSubject() would find the subject itself at the target
     // and report the name as taken.
     if (target == record.path)
@@ -461,14 +551,14 @@
     const SubjectRecord record = recordAt(row);
     if (record.path.isEmpty())
         return false;
-    const QFileInfo old(record.path);
+    const SubjectParts old = subjectParts(record.path);
     // Switches both ways by changing the suffix alone: "Maths.syllabind" becomes
-    // "Maths.classarchive" and the next call turns it back.
-    const QString suffix = old.suffix() == Archived ? Active : Archived;
-    const QString target = old.path() + QLatin1Char('/') + old.completeBaseName() + QLatin1Char('.') + suffix;
-    if (target == record.path)
-        return true;
-    return moveSubject(record.path, target, errorText);
+    // "Maths.classarchive" and the next call turns it back. The new suffix has the plain spelling,
+    // so "Maths.ClassArchive" becomes "Maths.syllabind".
+    const SubjectState state =
+        old.state == SubjectState::Archived ? SubjectState::Active : SubjectState::Archived;
+    // The target is in the other state, so it always differs from the present path.
+    return moveSubject(record.path, subjectPath(old.folder, old.name, suffixFor(state)), errorText);
 }
 
 // True when the folder is complete. Otherwise it requests the folder's direct children and returns
@@ -540,9 +630,14 @@
     const bool inCloud = iCloudManager::isICloudPath(record.path);
     // Without record.path as the ignored item, the subject would block its own name, and "Maths"
     // would arrive in the other place as "Maths 2".
-    const QString target = nextUnusedClassNameICloudIgnoring(record.classname, !inCloud, record.path);
-    if (target.isEmpty())
-        return false;
+    const QString freePath = nextUnusedClassNameICloudIgnoring(record.classname, !inCloud, record.path);
+    if (freePath.isEmpty())
+        return false;
+    // The free path has the active suffix, but its name is free in both states, so an archived
+    // subject can stay archived in the other place.
+    const SubjectParts destination = subjectParts(freePath);
+    const QString target = subjectPath(destination.folder, destination.name,
+                                       suffixFor(subjectParts(record.path).state));
     // Only the way out of the cloud folder needs the contents here. The window is tried first;
     // without one, ensureDownloaded() starts the downloads and the user has to repeat the action.
     // A complete subject passes both tests and is moved at once.
